In the glTF scene test, the single test body spells out the animation index and the 24 fps rate at each use. It also repeats by hand the steps that key one frame, evaluate the document, check for issues and fetch the mesh's points. If one of those copies drifts, the host's skin gets compared with the file's skinning at a different time. The fetched points are also dereferenced without checking that they exist. State the animation and rate once and share the repeated steps. Keep every existing comparison and tolerance, and report missing points as a test failure.

The test evaluates the document three times: animated with the skin alone, at rest with the deformer bound, and animated with the deformer. Each time it calls Evaluate, asserts that the issues list is empty while printing the first message, and then dereferences Points(*mesh). The two animated stages also call AnimateGltfDocument with identical arguments. The animation index 0 and the rate 24.0 appear as bare literals in the GltfFrameRange call, in both AnimateGltfDocument calls and, as frame / 24.0, in the EvaluateNodeGlobals call.

Those literals have to agree for the test to mean anything. The expected points come from the file's skinning at a time in seconds, while the host's points come from keys sampled at a frame number and a rate. Suppose frame is 10. Today both sides use 24.0, so both describe 10 / 24, about 0.417 seconds. If someone changed only the rate in the animate call to 30.0, the keys would describe about 0.333 seconds while the expected points stayed at 0.417. The comparison would then probably fail on a moving character, for a reason unrelated to the skin. With kFps in all of these places, frame 10 still gives 10 / 24, and a changed rate reaches both sides together.

I put kAnimation and kFps in the fixture as static constexpr members, next to the helpers that need them. Locals in the test body would cover the direct calls, but AnimateAt would then need them as parameters, which brings back the repetition I want to remove. AnimateAt takes only the frame and passes it as both first and last, exactly as both calls do now. Since AnimateGltfDocument replaces earlier tracks of the same objects, keying the same frame again after the rest stage behaves as it does today.

EvaluateMesh holds the evaluate, check and fetch sequence. Points is documented to return null when the object is not a polygon object of the document, and the present lines dereference its result directly. For a valid mesh nothing changes: the same points reach MaxDistance. If the evaluation had no entry for the mesh, the present lines would dereference a null pointer, probably ending the whole test process. The new helper records a fatal failure at ASSERT_NE and the test stops there.

The helper writes through an output parameter instead of returning the vector, because gtest's ASSERT macros only work in functions that return void. There is one trap here: a fatal failure inside a helper leaves only the helper, and the caller carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a reported issue still ends the test before any comparison, as the inline ASSERT_TRUE does now. For an evaluation with one issue, its message is still printed, and the wrapper adds the line of the failing stage.

Lifetime also needs care. At present skinned is a reference into the moved result, which lives until the end of the test body and is used again in the last two comparisons. Inside EvaluateMesh the result is a local and dies on return, so handing back a pointer or reference would dangle. Copying the points into the caller's vector avoids that, and three copies of one character's points per run are a negligible cost in a test.

I leave the file-side skinning inline. It happens once, and its steps, from node globals through SkinMeshPoints to the change of axes, are the reference that the test compares against, so they read best beside that comparison. Only its animation index and rate switch to the shared constants. The loop that puts the node objects back at their rest frames also occurs once and stays in the test body.

No new case is needed, since this reorganises an existing test. What must stay pinned down is the set of comparisons: 1e-5 of the size against the file, 1e-3 to prove the frame is posed, 1e-9 at rest, and the corrected mesh differing from the skin by more than 0.0 but less than the size. All of them keep their operands and limits, and the three characters should pass as before.

@@ -28,6 +28,25 @@
     built_ = hostapp::BuildGltfDocument(scene_, doc_);
   }
 
+  // The animation the test plays and the rate that turns its frames into seconds.
+  static constexpr int32_t kAnimation = 0;
+  static constexpr double kFps = 24.0;
+
+  // Keys the nodes at this one frame, as the file's animation poses them.
+  void AnimateAt(int32_t frame) {
+    hostapp::AnimateGltfDocument(scene_, built_, kAnimation, kFps, frame, frame, &evaluator_->GetAnimation());
+  }
+
+  // out: *points, the mesh's points evaluated at frame; a fatal test failure when the
+  // evaluation reports an issue or has no points for the mesh.
+  void EvaluateMesh(int32_t frame, std::vector<C4D_Vector>* points) {
+    const hostapp::EvaluationResult result = evaluator_->Evaluate(frame);
+    ASSERT_TRUE(result.issues.empty()) << result.issues.front().message;
+    const std::vector<C4D_Vector>* evaluated = result.Points(*built_.meshes[0].mesh);
+    ASSERT_NE(evaluated, nullptr);
+    *points = *evaluated;
+  }
+
   hostapp::GltfScene scene_;
   hostapp::Document doc_;
   std::unique_ptr<hostapp::Evaluator> evaluator_;
@@ -43,17 +62,16 @@
   // Animated: the host's skin against the file's skinning in the host's axes. They differ
   // by at most what snapping the bind pose to the rest pose moves (the file stores 32-bit floats).
   int64_t first = 0, last = 0;
-  hostapp::GltfFrameRange(scene_, 0, 24.0, &first, &last);
+  hostapp::GltfFrameRange(scene_, kAnimation, kFps, &first, &last);
   const int32_t frame = static_cast<int32_t>((first + last) / 2);
-  hostapp::AnimateGltfDocument(scene_, built_, 0, 24.0, frame, frame, &evaluator_->GetAnimation());
-  hostapp::EvaluationResult moved = evaluator_->Evaluate(frame);
-  ASSERT_TRUE(moved.issues.empty()) << moved.issues.front().message;
+  AnimateAt(frame);
+  std::vector<C4D_Vector> skinned;
+  ASSERT_NO_FATAL_FAILURE(EvaluateMesh(frame, &skinned));
   std::vector<C4D_Matrix> globals;
-  hostapp::EvaluateNodeGlobals(scene_, 0, frame / 24.0, &globals);
+  hostapp::EvaluateNodeGlobals(scene_, kAnimation, frame / kFps, &globals);
   std::vector<C4D_Vector> expected;
   hostapp::SkinMeshPoints(scene_, scene_.meshes[0], globals, &expected);
   for (C4D_Vector& p : expected) p = hostapp::GltfToHostPoint(p);
-  const std::vector<C4D_Vector>& skinned = *moved.Points(*mesh);
   EXPECT_LT(MaxDistance(skinned, expected), 1e-5 * size);
   EXPECT_GT(MaxDistance(skinned, rest), 1e-3 * size);  // the frame is really posed
 
@@ -67,16 +85,16 @@
   evaluator_->GetAnimation() = hostapp::Animation();
   for (size_t i = 0; i < built_.nodes.size(); ++i)
     built_.nodes[i]->SetMl(hostapp::GltfToHostMatrix(scene_.nodes[i].rest));
-  hostapp::EvaluationResult at_rest = evaluator_->Evaluate(0);
-  ASSERT_TRUE(at_rest.issues.empty()) << at_rest.issues.front().message;
-  EXPECT_LT(MaxDistance(*at_rest.Points(*mesh), rest), 1e-9 * size);
+  std::vector<C4D_Vector> at_rest;
+  ASSERT_NO_FATAL_FAILURE(EvaluateMesh(0, &at_rest));
+  EXPECT_LT(MaxDistance(at_rest, rest), 1e-9 * size);
 
   // And posed, the deformer moves the mesh away from the skin's result, but keeps it finite.
-  hostapp::AnimateGltfDocument(scene_, built_, 0, 24.0, frame, frame, &evaluator_->GetAnimation());
-  hostapp::EvaluationResult corrected = evaluator_->Evaluate(frame);
-  ASSERT_TRUE(corrected.issues.empty()) << corrected.issues.front().message;
-  EXPECT_GT(MaxDistance(*corrected.Points(*mesh), skinned), 0.0);
-  EXPECT_LT(MaxDistance(*corrected.Points(*mesh), skinned), size);
+  AnimateAt(frame);
+  std::vector<C4D_Vector> corrected;
+  ASSERT_NO_FATAL_FAILURE(EvaluateMesh(frame, &corrected));
+  EXPECT_GT(MaxDistance(corrected, skinned), 0.0);
+  EXPECT_LT(MaxDistance(corrected, skinned), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, GltfSceneTest, ::testing::Values("CesiumMan", "RiggedFigure", "RiggedSimple"));
